The run of a CUE sheet or an ISO is one long function. It reads the sheet, finds and opens the files it names, looks into WAVE files and turns layout faults into refusals, and it spells out the same refusal at each failing point. It then hands the repair step a row of bare placeholder values, because that step takes the lock and journal state of a CDI as loose arguments. Please restructure this so that each stage can be read on its own and a source's run needs no placeholders. Outcomes, causes, events and their order must stay exactly as they are.

I start from what run_source does today. After it takes a shared lock and sets img.size, it branches on iso. The ISO branch is a single call to lay_out_iso. The other branch reads the sheet's text, parses it, works out the folder, opens each named file, inspects WAVE headers and calls lay_out_cue. Only after that do the two kinds meet again, at the check of source.fault.

The cause of the awkwardness is that one SourceCause is declared at the top and filled in at five different failing points. Each of them ends with the same two statements: run.cause = cause, then a return of Code::SourceRefused. Anyone who adds a sixth way to fail has to remember both, because a forgotten assignment would compile and would give a refusal without a reason. The deepest of these points sits inside a type test, inside a loop, inside the else branch.

The second awkwardness is the call to settle. It takes eight parameters, and three of them are in_place, may_write and lock_error, followed by the journal step. A sheet or an ISO has none of these, so run_source passes false, false, 0 and an empty JournalStep. At the call nobody can tell which false is which, and the compiler would not notice if the two were swapped.

For the first problem I follow a pattern the code already has. JournalStep carries ends_run and an outcome, and journal_ends builds one that stops the run. A SourceStep with the same two members, plus the SourceDisc and the count of named files, lets the layout of a source either end the run or hand on its result. The caller then needs one test, just as run does after settle_journal.

I consider having each stage return only a bool and fill a cause, with run_source making the refusal. That does not cover the whole sheet stage, because a failed read of the sheet itself is not a refusal: it goes through read_failed, which gives its own code and its own event. So the step carries a whole Outcome. The bool form does suit opening one named file, where every failure is a refusal, and I use it there.

The stages then become small functions. named_path says where a named file lies. open_named_file opens one file and, for a WAVE file, finds its samples. lay_out_sheet reads the text and puts the pieces in order. laid_out turns a layout fault into a refusal for both kinds, and refuse_source is the one place that stores the cause and makes the SourceRefused outcome.

For the second problem I group the state instead of reordering arguments. InPlace holds whether the run wants its repair in the file itself, whether the lock was taken, the lock's errno and the journal step. Its defaults mean that nothing is written in place, which is precisely what a source's run needs, so run_source can pass InPlace{}. may_write becomes a member function computed from wanted and locked, so it cannot disagree with them.

I could move all of this into Run, which decide and settle already receive. I prefer not to: the lock and the journal belong to a CDI alone, and putting them in Run would make them look available everywhere. A separate argument keeps it plain that only decide and settle depend on them. settle_journal can keep its bool, since it needs the permission and nothing else.

The conditions have to stay equivalent. Today in_place is !run.request.check and may_write is locked && !request.check. With wanted set to !request.check, wanted && locked is the same expression. A check on a CDI that gets its shared lock has locked true and wanted false, so it still may not write and still takes the branch that reports without writing. A run that is no check on a file system without locks has wanted true and locked false, so for a repair to be written in place settle still returns NotLocked with the errno of the lock.

The errno handling needs care. It is set to 0 just before lock_image and read just after the InUse test, through error_or_eio. I create the InPlace before errno is cleared, so nothing new runs between the lock and the reading of its error.

As a concrete case, take a sheet at /d/game.cue that names track01.bin, which does not exist. Today folder is "/d/", path is "/d/track01.bin", and the cause gets that file and the open's error, presumably ENOENT, with layout None; the code is SourceRefused. In the new form named_path gives the same "/d/track01.bin", open_named_file sets the same file and error, and layout is None because that is its default. If the sheet is given as plain game.cue, there is no slash, the folder is empty today, and named_path returns track01.bin alone, which is the same path.

The size limit is the other case with a boundary. kLongestSheet is 1 << 20, or 1,048,576, and the comparison is a strict greater-than. A sheet of 1,048,576 bytes is still read, and one of 1,048,577 bytes is still refused as NotACommand with the text "a sheet of more than 1 MiB". An empty sheet still skips the read and goes to read_cue with an empty string.

Some details are easy to lose in the move. A stream must go into img.named as soon as it is open, before the WAVE check can fail, because ImageFile closes what is in that list. cause.file may be set only when a file fails; otherwise a later layout fault whose file index is out of range would name a file that was fine. A WAVE header that cannot be read is reported as NotWave today, and I keep that, since results are not meant to change here.

Tests should pin the behaviour, since the structure cannot be tested. Worthwhile cases are a missing named file, a named file that is a folder, a WAVE file whose samples run past its end, a sheet at and just over the limit, and a layout fault for both a sheet and an ISO, each checking the code and the SourceCause. For a CDI, a check and a real run with a repair to make cover both values of wanted. The callers only use run_image with a request and a sink, and that interface is untouched.

@@ -130,6 +130,17 @@
   bool completed = false;  // this run finished an interrupted repair
   bool journal_left = false;
   int journal_error = 0;
+};
+
+// How a run stands with writing its repair back into the very file it read. The defaults are
+// those of a CUE sheet or an ISO, which is never written: not wanted, no lock to tell of, and
+// no journal.
+struct InPlace {
+  bool wanted = false;  // the file is a CDI, and the run is no check
+  bool locked = false;  // the file is locked for this run
+  int lock_error = 0;   // errno of the lock, where it is not
+  JournalStep journal;  // what the journal beside the image came to
+  bool may_write() const { return wanted && locked; }
 };
 
 JournalStep journal_ends(Outcome outcome) {
@@ -330,8 +341,7 @@
 // The repair of session 1 in the disc read, and its outcome. Written in place only when the
 // run may write and asks for no copy; a copy (or an export of the repaired disc) gets the
 // model in repaired.
-Outcome settle(Run& run, ImageFile& img, Disc read, bool in_place, bool may_write, int lock_error,
-               const JournalStep& journal, Repaired& repaired) {
+Outcome settle(Run& run, ImageFile& img, Disc read, const InPlace& in_place, Repaired& repaired) {
   Event e(EventKind::Sessions);
   e.count = read.session_count;
   run.events.on_event(e);
@@ -361,13 +371,14 @@
   // Every outcome but a repair to be written reports the disc as it was read. A refused
   // session 1 too: the refusal stands, and the report names what the repair does not handle
   // (more index entries than two, say).
-  if (verdict != Verdict::Fixed || !in_place) {
+  if (verdict != Verdict::Fixed || !in_place.wanted) {
     Outcome o;
     switch (verdict) {
       case Verdict::NothingToDo:
         // An interrupted repair finished from its journal is this run's repair.
-        o = journal.completed ? fixed(journal.journal_left, journal.journal_error)
-                              : make_outcome(Code::NothingToDo);
+        o = in_place.journal.completed
+                ? fixed(in_place.journal.journal_left, in_place.journal.journal_error)
+                : make_outcome(Code::NothingToDo);
         break;
       case Verdict::NotFixed:
         o = make_outcome(Code::NotFixed);
@@ -386,7 +397,7 @@
     report_disc(run, img, std::move(read), o);
     return o;
   }
-  if (!may_write) return make_outcome(Code::NotLocked, lock_error);
+  if (!in_place.may_write()) return make_outcome(Code::NotLocked, in_place.lock_error);
   // The disc is reported before the commit, from its model as the repair leaves it: the
   // findings are of the repaired image when the commit writes it.
   Outcome before;
@@ -404,8 +415,8 @@
 }
 
 // A CDI's header read into its model, and session 1's repair.
-Outcome decide(Run& run, ImageFile& img, uint32_t version, bool may_write, int lock_error,
-               const JournalStep& journal, Repaired& repaired) {
+Outcome decide(Run& run, ImageFile& img, uint32_t version, const InPlace& in_place,
+               Repaired& repaired) {
   Disc read = parse_disc(img.header, version);
   emit(run, EventKind::Analyzing);
   // The session count is checked before the version, so that an image with no session gets
@@ -417,8 +428,7 @@
   Event e(EventKind::Version);
   e.version = version;
   run.events.on_event(e);
-  return settle(run, img, std::move(read), !run.request.check, may_write, lock_error, journal,
-                repaired);
+  return settle(run, img, std::move(read), in_place, repaired);
 }
 
 // Where an export's progress goes: the run's events.
@@ -470,95 +480,140 @@
   }
 }
 
+// What laying a CUE sheet or an ISO out as a disc comes to. A failure ends the run with its
+// outcome; otherwise the run goes on with the disc.
+struct SourceStep {
+  bool ends_run = false;
+  Outcome outcome;
+  SourceDisc source;
+  int named_files = 0;  // the files a sheet names; an ISO names none
+};
+
+SourceStep source_ends(Outcome outcome) {
+  SourceStep step;
+  step.ends_run = true;
+  step.outcome = std::move(outcome);
+  return step;
+}
+
+// Every refusal of a source is made here, so that none goes without its cause.
+SourceStep refuse_source(Run& run, SourceCause cause) {
+  run.cause = std::move(cause);
+  return source_ends(make_outcome(Code::SourceRefused));
+}
+
+// The source as its layout gives it: refused when the layout found a fault.
+SourceStep laid_out(Run& run, SourceDisc source, SourceCause cause) {
+  if (source.fault != SourceFault::None) {
+    cause.layout = source.fault;
+    cause.track = source.track;
+    cause.a = source.a;
+    cause.b = source.b;
+    return refuse_source(run, std::move(cause));
+  }
+  SourceStep step;
+  step.source = std::move(source);
+  return step;
+}
+
+// Where a file a sheet names lies: beside the sheet, unless its name starts from the root.
+std::string named_path(const std::string& sheet_path, std::string name) {
+  if (!windows_habits()) std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = sheet_path.find_last_of(windows_habits() ? "/\\" : "/");
+  if (slash == std::string::npos || name.rfind('/', 0) == 0) return name;
+  return sheet_path.substr(0, slash + 1) + name;
+}
+
+// Opens one file a sheet names, for as long as the image is open, and finds a WAVE file's
+// samples in it. False when the file cannot be used: cause then says why, and is otherwise
+// left as it was.
+bool open_named_file(ImageFile& img, const std::string& path, CueFileType type, SheetFile& file,
+                     SourceCause& cause) {
+  const OpenedFile opened = open_regular_file(path, FileAccess::Read, true);
+  if (opened.fault != OpenFault::None) {
+    cause.file = path;
+    cause.error = opened.fault == OpenFault::NotRegular ? 0 : opened.error;
+    return false;
+  }
+  img.named.push_back(opened.stream);
+  file.stream = opened.stream;
+  file.size = opened.identity.size;
+  if (type != CueFileType::Wave) return true;
+  uint8_t head[4096];
+  const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof head, file.size));
+  if (read_at(opened.stream, 0, head, n) &&
+      wave_samples(head, n, file.audio_at, file.audio_bytes) &&
+      file.audio_at + file.audio_bytes <= file.size) {
+    return true;
+  }
+  cause.file = path;
+  cause.layout = SourceFault::NotWave;
+  return false;
+}
+
+// The CUE sheet the run holds open: its text read, the files it names opened, and its tracks
+// laid out over them.
+SourceStep lay_out_sheet(Run& run, ImageFile& img) {
+  constexpr int64_t kLongestSheet = 1 << 20;
+  SourceCause cause;
+  if (img.size > kLongestSheet) {
+    cause.sheet = CueFault::NotACommand;
+    cause.text = "a sheet of more than 1 MiB";
+    return refuse_source(run, std::move(cause));
+  }
+  std::string text(static_cast<size_t>(img.size), '\0');
+  if (!text.empty() && !read_at(img.stream, 0, text.data(), text.size())) {
+    return source_ends(read_failed(run));
+  }
+  const CueSheet sheet = read_cue(text);
+  if (sheet.fault != CueFault::None) {
+    cause.sheet = sheet.fault;
+    cause.line = sheet.line;
+    cause.text = sheet.text;
+    return refuse_source(run, std::move(cause));
+  }
+  std::vector<SheetFile> files;
+  for (const SheetEntry& entry : sheet.files) {
+    const std::string path = named_path(run.request.path, entry.name);
+    SheetFile file;
+    if (!open_named_file(img, path, entry.type, file, cause)) {
+      return refuse_source(run, std::move(cause));
+    }
+    files.push_back(file);
+  }
+  SourceDisc source = lay_out_cue(sheet, files);
+  if (source.fault != SourceFault::None && source.file < sheet.files.size()) {
+    cause.file = sheet.files[source.file].name;
+  }
+  SourceStep step = laid_out(run, std::move(source), std::move(cause));
+  step.named_files = static_cast<int>(files.size());
+  return step;
+}
+
+// The ISO the run holds open, in the layout the request asks for.
+SourceStep lay_out_iso_file(Run& run, const ImageFile& img) {
+  SourceCause cause;
+  cause.iso = true;
+  return laid_out(run, lay_out_iso(img.stream, img.size, run.request.layout), std::move(cause));
+}
+
 // A CUE sheet or an ISO: read into the model a CDI's header gives, never written. A run that
 // would write says that it writes them only as a new CDI.
 Outcome run_source(Run& run, ImageFile& img, bool iso) {
   const Request& request = run.request;
   if (lock_image(img.stream, false) == LockResult::InUse) return make_outcome(Code::InUse);
   img.size = img.identity.size;
-  SourceCause cause;
-  cause.iso = iso;
-  SourceDisc source;
-  int named_files = 0;
-  if (iso) {
-    source = lay_out_iso(img.stream, img.size, request.layout);
-  } else {
-    constexpr int64_t kLongestSheet = 1 << 20;
-    if (img.size > kLongestSheet) {
-      cause.sheet = CueFault::NotACommand;
-      cause.text = "a sheet of more than 1 MiB";
-      run.cause = cause;
-      return make_outcome(Code::SourceRefused);
-    }
-    std::string text(static_cast<size_t>(img.size), '\0');
-    if (!text.empty() && !read_at(img.stream, 0, text.data(), text.size())) {
-      return read_failed(run);
-    }
-    const CueSheet sheet = read_cue(text);
-    if (sheet.fault != CueFault::None) {
-      cause.sheet = sheet.fault;
-      cause.line = sheet.line;
-      cause.text = sheet.text;
-      run.cause = cause;
-      return make_outcome(Code::SourceRefused);
-    }
-    // The files it names, beside it.
-    const size_t slash = request.path.find_last_of(windows_habits() ? "/\\" : "/");
-    const std::string folder = slash == std::string::npos ? "" : request.path.substr(0, slash + 1);
-    std::vector<SheetFile> files;
-    for (const SheetEntry& f : sheet.files) {
-      std::string name = f.name;
-      if (!windows_habits()) std::replace(name.begin(), name.end(), '\\', '/');
-      const std::string path = name.rfind('/', 0) == 0 ? name : folder + name;
-      const OpenedFile opened = open_regular_file(path, FileAccess::Read, true);
-      if (opened.fault != OpenFault::None) {
-        cause.file = path;
-        cause.error = opened.fault == OpenFault::NotRegular ? 0 : opened.error;
-        cause.layout = SourceFault::None;
-        run.cause = cause;
-        return make_outcome(Code::SourceRefused);
-      }
-      img.named.push_back(opened.stream);
-      SheetFile facts;
-      facts.stream = opened.stream;
-      facts.size = opened.identity.size;
-      if (f.type == CueFileType::Wave) {
-        uint8_t head[4096];
-        const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof head, facts.size));
-        if (!read_at(opened.stream, 0, head, n) ||
-            !wave_samples(head, n, facts.audio_at, facts.audio_bytes) ||
-            facts.audio_at + facts.audio_bytes > facts.size) {
-          cause.file = path;
-          cause.layout = SourceFault::NotWave;
-          run.cause = cause;
-          return make_outcome(Code::SourceRefused);
-        }
-      }
-      files.push_back(facts);
-    }
-    named_files = static_cast<int>(files.size());
-    source = lay_out_cue(sheet, files);
-    if (source.fault != SourceFault::None && source.file < sheet.files.size()) {
-      cause.file = sheet.files[source.file].name;
-    }
-  }
-  if (source.fault != SourceFault::None) {
-    cause.layout = source.fault;
-    cause.track = source.track;
-    cause.a = source.a;
-    cause.b = source.b;
-    run.cause = cause;
-    return make_outcome(Code::SourceRefused);
-  }
-  img.store = std::move(source.store);
+  SourceStep step = iso ? lay_out_iso_file(run, img) : lay_out_sheet(run, img);
+  if (step.ends_run) return step.outcome;
+  img.store = std::move(step.source.store);
   Event e(EventKind::Source);
   e.what = iso ? 1 : 0;
-  e.count = named_files;
+  e.count = step.named_files;
   e.text = iso ? (request.layout == IsoLayout::AudioData ? "audio+data" : "data+data") : "";
   run.events.on_event(e);
   emit(run, EventKind::Analyzing);
   Repaired repaired;
-  Outcome o = settle(run, img, std::move(source.disc), false, false, 0, {}, repaired);
+  Outcome o = settle(run, img, std::move(step.source.disc), InPlace{}, repaired);
   // A run that would write in place: a sheet or an ISO is not written, only built into a CDI.
   if (!request.check && request.exporting.format == ExportFormat::None) {
     emit(run, EventKind::SourceNotWritten);
@@ -596,20 +651,21 @@
   if (kind != SourceKind::Cdi) return run_source(run, img, kind == SourceKind::Iso);
   // Held until the image is closed, at the end of the run: another run's write can never fall
   // between this run's read and its own write.
+  InPlace in_place;
+  in_place.wanted = !request.check;
   errno = 0;
-  const LockResult lock = lock_image(img.stream, !request.check);
+  const LockResult lock = lock_image(img.stream, in_place.wanted);
   if (lock == LockResult::InUse) return make_outcome(Code::InUse);
-  const int lock_error = error_or_eio(errno);
   // Where the file system has no locks, another run could write between this run's read and
   // its write, or take its journal away: such a run writes nothing.
-  const bool locked = lock == LockResult::Locked;
-  if (!locked) {
+  in_place.locked = lock == LockResult::Locked;
+  if (!in_place.locked) {
+    in_place.lock_error = error_or_eio(errno);
     Event e(EventKind::NotLocked);
     e.check = request.check;
-    e.error = lock_error;
+    e.error = in_place.lock_error;
     run.events.on_event(e);
   }
-  const bool may_write = locked && !request.check;
 
   uint8_t trailer[kTrailerSize] = {};
   if (!read_trailer(img, trailer)) return read_failed(run);
@@ -624,13 +680,13 @@
     return read_failed(run);
   }
   // A repair that was cut short is put right first: the image is then as before it or as after.
-  const JournalStep journal = settle_journal(run, img, version, may_write);
-  if (journal.ends_run) return journal.outcome;
+  in_place.journal = settle_journal(run, img, version, in_place.may_write());
+  if (in_place.journal.ends_run) return in_place.journal.outcome;
   Event offset(EventKind::HeaderOffset);
   offset.position = header_at;
   run.events.on_event(offset);
   Repaired repaired;
-  Outcome o = decide(run, img, version, may_write, lock_error, journal, repaired);
+  Outcome o = decide(run, img, version, in_place, repaired);
   export_checked(run, img, repaired, o);
   hash_checked(run, img, o);
   return o;
